When a check in the export tests fails, its output often hides the cause. If nm or readelf cannot be started, one test says nothing about it and the other gives no reason. If either tool fails, only a raw wait status is printed. A version script that yields no names is not reported as such. When the names of 1.0 differ from the node VEMI_1, two long sets are printed, and the differing name may be missing from the output. Failures should state the tool and how it ended, the unread script, or the exact name. What passes today must still pass.

I start with how the non-Windows code reads the symbols. exported_symbols runs nm through popen, and when popen returns a null pointer it returns the empty map at once, without recording a failure. Whoever calls it then sees a library that seems to export nothing, although the truth is that no command ever ran. The readelf test does stop on a null pipe, but its ASSERT_NE carries no text, so the output shows neither the command nor the system's reason.

The more likely trouble is a tool that is not installed. In that case popen succeeds, because the shell starts, and the shell then exits with 127. Both places compare the result of pclose directly with 0, and pclose returns a wait status rather than an exit code. On Linux, exit code 127 therefore appears as 32512, and exit code 1 from a tool that cannot open its file appears as 256. The command is printed beside the number, but the reader has to know the encoding to learn that the program was not found.

Both places do the same work: open the pipe, read with fgets into a 512-byte buffer, close, and check the status. I could improve the message at each of them, but then the decoding of the status would stand twice and could drift apart. I prefer one helper, command_lines, which takes the command, returns its output lines and reports each way the run can go wrong. exported_symbols and the readelf test then only loop over the lines, and their parsing stays as it is.

The helper distinguishes four cases. If popen fails, it reports the command with strerror(errno) and returns no lines. If pclose returns -1, it says that there is no exit status and gives the system's reason. If the status describes a signal, it gives the signal number. Otherwise it compares the decoded exit status with 0 and, for 127, adds that the shell did not find the program. With nm absent, the present output shows 32512 and the command, while the new output shows 127, the command and that remark. A run that ends with status 0 adds no failure, as now.

I keep these reports non-fatal. The helper returns a vector, and the ASSERT macros can only be used in a function that returns void. For the readelf test this means that a null pipe no longer ends the test on the spot. The loop then runs zero times, needed stays 0, and EXPECT_GT(needed, 0) adds its own failure after the one that names the cause. The verdict is still a failure, and the first message is the useful one. I also leave the tool's standard error alone: merging it into the output would let a warning from nm be parsed as a symbol name.

Reading details must not shift. The helper keeps the same buffer size and keeps the newline at the end of each line. exported_symbols strips trailing white space from each line itself, so it has to work on its own copy, and the loop variable is a plain std::string for that reason. The readelf test only searches the text and prints it, so a const reference is enough there.

The version script has a similar gap. map_names collects pairs of name and node and returns whatever it found, including nothing. If the script cannot be opened, or its layout no longer fits the regular expressions, the vector is empty and nobody is told. A test that merely walks over the pairs would probably pass without checking anything. I put an EXPECT_FALSE on the empty vector inside map_names, with the path in the message, because there it serves every caller. A caller may still add failures of its own, but the cause comes first.

The last weak spot is the comparison of in_first_node with first. As far as I know, GoogleTest prints at most 32 elements of a container, and the public header declares more names than that. Suppose qx_dlsym is dropped from the script altogether. The "moved to" message does not fire, since no later node holds the name, and the set comparison prints two sorted beginnings that may both stop before the difference.

I therefore check both directions name by name. Each name of 1.0 has to be in the node VEMI_1, and each name in that node has to belong to 1.0. Together these are exactly the equality of the two sets, so nothing is loosened. The example now gives "of 1.0 but not in VEMI_1: qx_dlsym", and a new name put into the old node by mistake gives "in VEMI_1 but not of 1.0: " followed by that name.

The wait-status macros come from sys/wait.h, which the Windows build probably lacks, so I include it only where _WIN32 is not defined. The helper belongs in the same non-Windows branch as its two users. I see no need for a separate test of the messages, because these are tests themselves. What should be confirmed is that the suite still passes on a good build, and that a misspelt tool name, an emptied script and a name taken out of VEMI_1 each produce the intended text.

@@ -12,7 +12,13 @@
 
 #include <dlfcn.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +150,8 @@
     for (std::sregex_iterator n(list.begin(), list.end(), name); n != end; ++n)
       names.emplace_back((*n)[0], (*it)[1]);
   }
+  // A loop over no names would check nothing and pass.
+  EXPECT_FALSE(names.empty()) << "no names read from " VEMI_SOURCE_DIR "/src/vemi.map";
   return names;
 }
 
@@ -178,18 +186,39 @@
   return library;
 }
 #else
+// The lines a command writes, each with its line break. A command that cannot
+// be run or does not end with status 0 is a failure that tells which command
+// it was and how it ended.
+std::vector<std::string> command_lines(const std::string &command) {
+  std::vector<std::string> lines;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return lines;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr)
+    lines.push_back(line);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status of " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else {
+    const int exit_status = WEXITSTATUS(status);
+    EXPECT_EQ(exit_status, 0) << command
+                              << (exit_status == 127 ? " (the shell did not find the program)" : "");
+  }
+  return lines;
+}
+
 // The defined dynamic symbols of the shared library with their version
 // nodes, without the nodes themselves.
 std::map<std::string, std::string> exported_symbols() {
   std::map<std::string, std::string> out;
   std::string command = std::string("nm -D --defined-only '") + VEMI_SHARED_LIBRARY + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (std::string text : command_lines(command)) {
     // "<address> <type> <name>[@@VERSION]"
-    std::string text(line);
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     std::size_t space = text.find_last_of(' ');
     std::string symbol = space == std::string::npos ? text : text.substr(space + 1);
@@ -200,7 +229,6 @@
     if (!name.empty() && name.rfind("VEMI_", 0) != 0)
       out[name] = node;
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 #endif
@@ -234,7 +262,12 @@
     else
       EXPECT_TRUE(first.count(name) == 0) << name << " of 1.0 moved to " << node;
   }
-  EXPECT_EQ(in_first_node, first);
+  // Name by name: a failed comparison of the two sets prints only the
+  // beginning of each, which may not hold the name that differs.
+  for (const std::string &name : first)
+    EXPECT_TRUE(in_first_node.count(name) == 1) << "of 1.0 but not in VEMI_1: " << name;
+  for (const std::string &name : in_first_node)
+    EXPECT_TRUE(first.count(name) == 1) << "in VEMI_1 but not of 1.0: " << name;
 }
 
 TEST(Exports, OnlyPublicNamesAreExported) {
@@ -341,19 +374,14 @@
   }
 #else
   const std::string command = std::string("readelf -d '") + VEMI_SHARED_LIBRARY + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512];
   int needed = 0;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text(line);
+  for (const std::string &text : command_lines(command)) {
     if (text.find("(NEEDED)") == std::string::npos)
       continue;
     ++needed;
     EXPECT_EQ(text.find("libstdc++"), std::string::npos) << text;
     EXPECT_EQ(text.find("libgcc_s"), std::string::npos) << text;
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   EXPECT_GT(needed, 0) << "no NEEDED entries read from " << VEMI_SHARED_LIBRARY;
 #endif
 }
